The passwords list can show the entries of one site while another site is selected in the sites list, for example after that selection moves without a click. Clicking an entry then puts the newly selected site's code, name and address beside an entry of the earlier site, so a later save could reach the wrong record. An entry click should use the site whose entries are on show and select that site again. Entering the list with the edit panel closed should do the same, and should not mistake an equally numbered entry of another site for the current one.

The rows of the passwords list and the site recorded by an entry click come from two separate reads of the sites list. Fill binds a site code into SelectEntries, whose condition is CatCode = ? AND SiteCode = ?, and hands the result to m_model.setRows. After that nothing remembers which site the rows belong to. EntryClick later asks f.sites->selectedSite() again and writes whatever it gets into the site register and the site's boxes. The two reads agree only as long as the selection does not move in between.

The selection can move in between. SitesList::selectRow is documented as marking a row without any click being performed, and the arrow keys in the sites list probably do the same, which I still have to check. The category side of EntryClick already allows for this kind of drift: it registers SelNodeIndex and calls f.tree->select(node) to put the tree's selection back on the current node. The site side has no counterpart.

Suppose site 3 is clicked and Fill loads its entry with Ser 1, then the selection moves to site 5 without a refill. Clicking the entry today calls setSiteCode with 5 and shows the name and address of site 5, while takeEntry receives the row read for site 3. The registers then name site 5, Ser 1, which may be a different stored entry or none at all. With the new code the same click selects site 3 again, registers 3 and shows the boxes of site 3 beside its own entry.

The missing fact is the site that Fill used, so I want to record it when the rows are set. The header of PasswordsList stays as it is, which rules out a new member. The program already keeps a view's border style as a dynamic property, so a FilledSite property on the list follows an existing habit. I set it immediately after setRows, once the query has succeeded. Connection throws StoreError on failure, and recording the code before the query could leave the old rows labelled with the new site.

One alternative is to compare the selected site with registers.siteCode and refuse the click when they differ. That is weaker, because the registers describe what the panel shows and not what the list holds, and a first click may legitimately find the site register empty. Refilling the list for the newly selected site is also wrong: the user clicked a row on screen, and replacing the rows under the click would act on something else. Moving the selection back matches what the click already does for the tree.

The lookup goes into one helper, reselectFilledSite, because both EntryClick and GotFocus need it. When the recorded code equals the selected one, or when no code is recorded, it returns selectedSite() and leaves the selection alone, so the ordinary click gives the same result as now. Otherwise it finds the row through rowOfSite, selects it and returns that site. The lookup goes by code and not by row number, since the sites list can be sorted after the fill.

If the recorded site is no longer listed, rowOfSite gives -1 and the helper returns nullptr without touching the selection. EntryClick already turns a missing site into an empty site code and empty boxes, and I keep that. An empty register is honest there, whereas borrowing the selected site would repeat the fault. A fill with no site selected unsets the property, because setProperty with an invalid QVariant removes a dynamic property, so no code from an earlier fill lingers.

GotFocus needs the helper as well. With the panel closed and entries present, it calls EntryClick only when onCurrentEntry is false. If the registers hold site 3 and Ser 1, and that entry is still selected, no click follows and the sites list stays on site 5. Calling the helper first returns the selection to site 3, and since the registers already match, there is still no click and the clipboard is left alone.

There is a second hole in that branch. Entries are numbered within one site, so Ser 1 can exist under both site 3 and site 5. As far as I know onCurrentEntry compares the Ser alone, which I will confirm. With registers at site 5, Ser 1 and the selected entry being Ser 1 of site 3, the present branch would skip the click; the new one also compares the site codes and clicks. I limit that extra condition to a selected entry, because without one a click has nothing to take and could only raise the unlock-key warning. The branch for an open panel stays as it is.

A test should fill for site 3, call selectRow for site 5 and then EntryClick, expecting site code 3, the boxes of site 3 and its row selected. A second should enter the list with the panel closed and registers at 3 and 1, expecting the selection to return and the clipboard to stay untouched. A third should start from registers at 5 and 1 and expect the click. A last one should drop site 3 from the sites model and expect an empty site code.

@@ -1,7 +1,8 @@
 /*
  * Shows the entries of the selected site in the current category. Fill reads them from the store
- * and deciphers each password with the unlock key. An entry click copies the entry and its site
- * and category into the panel's boxes and puts the password on the clipboard. Focus events send
+ * and deciphers each password with the unlock key, and records the site they belong to. An entry
+ * click copies the entry and that site and the category into the panel's boxes, selects the site
+ * again if need be, and puts the password on the clipboard. Focus events send
  * the focus back to the tree or the sites list whenever the registers and selections do not match.
  * The event filter turns Space and Enter into entry clicks and keeps the click ending a double
  * click from acting twice.
@@ -39,6 +40,26 @@
 const QString SelectEntries =
     QStringLiteral("SELECT Ser, UserID, UserPW, PWDesc FROM PWs WHERE CatCode = ? AND SiteCode = ? "
                    "ORDER BY UserID COLLATE NOCASE");
+
+// The list's dynamic property holding the code of the site its rows were read for; unset when no
+// site was selected at that time. The selection in the sites list may move on without a new fill.
+constexpr char FilledSite[] = "FilledSite";
+
+// The site whose entries are on show, selected again in the sites list if the selection has left
+// it. Without a recorded site it is the selected one; nullptr when there is none, or when the
+// recorded site is no longer listed.
+const SiteRow* reselectFilledSite(const Form& f)
+{
+    const QVariant filled = f.lvPasswords->property(FilledSite);
+    if (!filled.isValid() || f.sites->selectedSiteCode() == filled.toInt())
+        return f.sites->selectedSite();
+    // Looked up by code, since a sort may have moved the site to another row.
+    const int row = f.sites->model().rowOfSite(filled.toInt());
+    if (row < 0)
+        return nullptr;
+    f.sites->selectRow(row);
+    return &f.sites->model().site(row);
+}
 
 } // namespace
 
@@ -129,6 +150,8 @@
                         row.text(3)});
     });
     m_model.setRows(std::move(rows));
+    // Recorded only once the query has succeeded, so the code always belongs to the rows on show.
+    m_list->setProperty(FilledSite, S ? QVariant(*S) : QVariant());
     // Setting the rows replaces their order, so the saved sort is applied again after each fill.
     applySort();
 }
@@ -174,8 +197,10 @@
         f.state.setCatCode(f.state.SelNodeIndex);
         f.tree->select(node);
     }
-    const SiteRow* site = f.sites->selectedSite();
-    // Without a selected site, the site code and the site's boxes are cleared.
+    // The site is the one the entries were read for, and the sites list's selection is moved back
+    // onto it in the same way.
+    const SiteRow* site = reselectFilledSite(f);
+    // Without such a site, the site code and the site's boxes are cleared.
     f.state.setSiteCode(site ? std::optional<qint32>(site->siteCode) : std::nullopt);
     f.txtSiteName->setText(site ? site->name : QString());
     f.txtURL->setText(site ? site->url : QString());
@@ -251,10 +276,16 @@
             f.panel->NewWhat(What::Passwords);
         return;
     }
-    // With the panel closed: a different entry is clicked; with no entries, a non-root category is
-    // registered; on the root or with no node, the focus returns to the tree.
+    // With the panel closed: the entries' site is selected again and a different entry is clicked;
+    // with no entries, a non-root category is registered; on the root or with no node, the focus
+    // returns to the tree.
     if (hasEntries) {
-        if (!onCurrentEntry)
+        const SiteRow* site = reselectFilledSite(f);
+        const std::optional<qint32> siteCode = site ? std::optional<qint32>(site->siteCode) : std::nullopt;
+        // Entries are numbered within one site, so an equal Ser under another site is a different
+        // entry. With no entry selected there is nothing to click on that account.
+        const bool otherSite = selected && registers.siteCode != siteCode;
+        if (!onCurrentEntry || otherSite)
             EntryClick();
     } else if (node.isValid() && !f.categoryModel.isRoot(node)) {
         f.state.setCatCode(f.categoryModel.code(node));
